When `barHalf` in the split metrics is 0 or 1, the bar is hard or impossible to catch with the mouse. `HitTestSplit` answers `Bar` only inside the bar's own rectangle, which is empty at 0 and two pixels across at 1. The edge pixels that a captioned pane leaves free beside the bar answer `None`, so they do nothing. Let those neighbouring edge pixels count as the bar too, up to the four pixels that a default bar covers. Captions, close buttons and pane windows must keep their present answers, and so must bars of the default thickness.

`HitTestSplit` first goes through the captions and close buttons of both panes. It then answers `Bar` if `g.barShown` is set and `g.barRect` contains the point. Everything else is `None` with pane -1. The part of the bar that can be grabbed is therefore exactly the part that is drawn, whatever its thickness.

That works for the default `barHalf` of 2, where the rectangle is four pixels across. `barHalf` is an ordinary field of `SplitMetrics`, though, and a thinner bar is a reasonable choice for a flat look. At 1 the user has two pixels to aim at. At 0 the rectangle has no width, and since `Contains` excludes the right and bottom sides, no point can ever hit it.

There is usable space right next to the bar. For a captioned pane, `LayOutPane` insets the window by `edgeX` on the left and right and by `edgeY` at the bottom. Those pixels lie in the pane's band but under neither its caption nor its window, and today a click there does nothing. A thin bar can borrow them without taking anything from another target.

Take a side-by-side window of 600 by 400 with both captions, edges of 2, `barHalf` 0 and the bar at 200. The bar rectangle is {200,0,200,400}. The pane windows are {2,24,198,398} and {202,24,598,398}, which leaves the columns 198 to 201 free below the captions. The point (199,100) gives `None` today. With a grab zone that spans 198 to 202, it gives `Bar`, and so does (201,100). The point (197,100) is inside the first pane's window and stays `None`.

I keep `barRect` as it is and widen only the hit test. Making the rectangle itself thicker would also move the bands and change what is painted, which defeats the purpose of choosing a thin bar. `BarRectAt` also supplies the drag outline, so it has to keep describing the real bar. One consequence is that the outline is still empty at `barHalf` 0, and whether the window class needs its own drag feedback in that case still has to be checked.

The minimum becomes a constant of 4, the thickness that the default `barHalf` produces. The missing pixels are shared between the two sides, so a bar with `barHalf` 0 gets two on each side and one with `barHalf` 1 gets one on each side. In both cases the zone covers the same pixels as a default bar at the same position. If the number missing is odd, the extra pixel goes to the left or top.

The hit test receives only a `SplitGeometry`, and that structure does not record whether the panes are stacked. I can derive it from the bands, because the second band starts lower than the first when they are stacked and further right when they are side by side. If neither holds, the window has practically no extent, and the bar rectangle is used unwidened. This avoids a new field in the geometry and leaves the signature that `CSplitWnd` calls alone.

Order matters. The caption loop already runs before the bar test, and I rely on that instead of cutting captions out of the zone. In the example above, (199,10) lies in the first pane's caption and keeps answering `Caption`. In a stacked window, the second pane's caption starts directly below the bar, so there the borrowed pixels come from the first pane's bottom edge only.

A stacked window of the same size with `barHalf` 1 shows this. The bar rectangle is {0,199,600,201} and the first pane's window ends at 197. The zone runs from 198 to 202. The point (10,198) changes from `None` to `Bar`, while (10,201) is in the second pane's caption and remains `Caption`. The bar gains one row there, half again what it has today.

Pane windows need an explicit exclusion. A pane without a caption has its window fill the whole band, so the zone would otherwise reach over it. The window placed there probably receives its own mouse clicks, so the split window would show a resize cursor over pixels where a drag cannot start. Testing both `window` rectangles before the zone prevents this. It also handles an edge narrower than the borrowed pixels: with `edgeX` 1, a bar with `barHalf` 0 gets one pixel on each side.

The zone must stay inside the client area as well. A bar near the left side, say at position 1 with `barHalf` 0, would otherwise start at -1. I limit the range to the outer sides of the two bands, which gives 0 to 3 in that case. I do not shift the lost pixel to the other side, because that would push the zone further towards the neighbouring pane's window.

For a default bar nothing changes. Its rectangle is already four pixels across, so nothing is missing and the zone equals the rectangle. It can only be thinner when the window is under four pixels along the split direction. There the rectangle fills that whole extent, and the limits leave no room to grow. The existing expectation that y 151 hits the bar and y 152 does not therefore still holds.

Tests should pin the two examples, including the neighbours just outside the zone and the points that stay `Caption`. A captionless pair with `barHalf` 1 should show that the pixels beside the bar still give `None`. One pane hidden with `barHalf` 0 should never answer `Bar`, since the zone is consulted only while `barShown` is set. A default bar should be checked one pixel beyond each side in both orientations, so that a later change to the minimum cannot silently widen it.

@@ -3,7 +3,8 @@
  * clamps the bar position, cuts the client area at the bar when both panes are shown, and passes
  * each band to LayOutPane, which carves the caption bar, text band, close button and pane window
  * out of it. Every carved rectangle goes through Normalised. HitTestSplit reads only a computed
- * SplitGeometry, so the geometry has to be computed first.
+ * SplitGeometry, so the geometry has to be computed first. A bar thinner than kMinGrab can also be
+ * grabbed by the pane edges beside it; that widens the hit test only, not the bar's rectangle.
  */
 #include "framework/core/SplitGeometry.h"
 
@@ -12,6 +13,10 @@
 namespace split {
 
 namespace {
+
+// The pixels across the split direction that the mouse should find as the bar, if there is room.
+// This is the thickness of a bar with the default barHalf of 2, so only thinner bars are affected.
+constexpr int kMinGrab = 4;
 
 // Makes a rectangle lie within `outer` with no negative width or height.
 Rect Normalised(Rect r, const Rect& outer) {
@@ -25,11 +30,47 @@
     return r;
 }
 
+// Widens the range from..to to kMinGrab pixels, evenly on both sides, and keeps it within lo..hi.
+// A range that is wide enough already stays as it is.
+void WidenToGrab(int& from, int& to, int lo, int hi) {
+    const int missing = kMinGrab - (to - from);
+    if (missing <= 0) return;
+    // An odd pixel goes to the left or top. Example: 200..200 becomes 198..202, and 1..1 with a lo
+    // of 0 becomes 0..3.
+    const int before = (missing + 1) / 2;
+    const int after = missing - before;
+    from = std::max(lo, from - before);
+    to = std::min(hi, to + after);
+}
+
+// The bar's rectangle, widened along the split direction when the bar is thin. It can overlap
+// captions and pane windows, so the caller has to rule those out. Both panes must be shown.
+Rect GrabZone(const SplitGeometry& g) {
+    const Rect& first = g.pane[0].band;
+    const Rect& second = g.pane[1].band;
+    Rect zone = g.barRect;
+    // The geometry does not record the orientation, but the second band starts lower when the panes
+    // are stacked and further right when they are side by side. If neither holds, the window has
+    // next to no extent and there is nothing to widen into.
+    if (second.top > first.top) {
+        WidenToGrab(zone.top, zone.bottom, first.top, second.bottom);
+    } else if (second.left > first.left) {
+        WidenToGrab(zone.left, zone.right, first.left, second.right);
+    }
+    return zone;
+}
+
+// Whether a point lies where one of the pane windows goes.
+bool InPaneWindow(const SplitGeometry& g, int x, int y) {
+    return g.pane[0].window.Contains(x, y) || g.pane[1].window.Contains(x, y);
+}
+
 void LayOutPane(PaneGeometry& g, const Rect& band, bool caption, bool closeButton, const SplitMetrics& m) {
     g.visible = true;
     g.band = band;
     g.hasCaption = caption;
     if (!caption) {
+        // The window fills the band, so a thin bar finds no free edge to borrow on this side.
         g.window = band;
         return;
     }
@@ -37,6 +78,7 @@
     // With the default edges of 2, H is 24. A band {0,0,300,400} gives caption {0,0,300,24}, text
     // band {2,2,298,22} and close button {279,3,298,21}, and the text band then stops at 279.
     g.caption = Normalised(Rect{band.left, band.top, band.right, band.top + h}, band);
+    // The edges around the window stay free. HitTestSplit counts those beside a thin bar as the bar.
     g.window = Normalised(Rect{band.left + m.edgeX, band.top + h, band.right - m.edgeX, band.bottom - m.edgeY}, band);
     const Rect inner = Normalised(Rect{band.left + m.edgeX, band.top + m.edgeY, band.right - m.edgeX,
                                        band.top + m.edgeY + SplitMetrics::kCaptionBand},
@@ -124,11 +166,17 @@
         const PaneGeometry& p = g.pane[j];
         if (!p.visible || !p.hasCaption) continue;
         // Pane 0 is tested first, and the close button before the caption that contains it. A miss
-        // returns None with pane -1.
+        // returns None with pane -1. Captions come before the bar, so a thin bar's grab zone takes
+        // no pixel from them.
         if (p.hasClose && p.close.Contains(x, y)) return {SplitHit::CloseButton, j};
         if (p.caption.Contains(x, y)) return {SplitHit::Caption, j};
     }
-    if (g.barShown && g.barRect.Contains(x, y)) return {SplitHit::Bar, -1};
+    if (g.barShown) {
+        if (g.barRect.Contains(x, y)) return {SplitHit::Bar, -1};
+        // Beside a thin bar only the free pane edges count. Example: side by side with barHalf 0,
+        // edges of 2 and the bar at 200, the columns 198..201 below the captions hit the bar.
+        if (!InPaneWindow(g, x, y) && GrabZone(g).Contains(x, y)) return {SplitHit::Bar, -1};
+    }
     return {};
 }
 
